When the OpenGL replacement pictures are generated, problems pass in silence. A picture whose tile is missing or has no size is dropped without a word. A tile whose clear texels do not suit its image format, or an encoder that returns nothing, goes equally unnoticed, although tamkolta.def still names the files. Please report each of these on standard error with the file, the tile where one is involved, and the reason, plus a closing count of pictures left out. An empty crate tile should be left out like any other empty tile. Otherwise the generated files must stay the same.

The loop over SET looks up each tile and runs `continue` when the tile is absent or when its width or height is not positive. That is a reasonable way to keep the generator going, but it says nothing. The returned vector is simply shorter, and the caller in model_files.cpp pushes whatever it receives without looking at the count.

The consequence shows up far from the cause. The file names are the ones that tamkolta.def uses, so a dropped picture leaves a definition that points at a file nobody wrote. At run time the engine probably falls back to the 8-bit tile or complains about a missing file. Either way, somebody has to work backwards from a picture name to a tile number.

The crate is handled differently from the set. Its `if` asks only whether `findtile` returns a tile, and an absent crate is skipped just as silently. A crate tile with zero width, however, passes that test and goes on to `hires` and the PNG encoder with a width of 0. I want the same rule for both, so an empty crate is left out and reported. This is the one case where the returned list changes, and it only affects a picture with no texels.

A second group of problems does not drop a file at all but spoils it. The loop decides from the format whether clear texels survive: GIF, PNG_ALPHA and TGA carry them, and the others do not. If a tile that goes to an opaque format has texels of value 255, the picture has nowhere to store the holes, so they come out solid. Conversely, a tile meant for a transparent format that has no clear texel at all has probably lost its holes or outline. A tile made up only of clear texels gives a blank picture in any format.

The third gap is `encode`, which ends in `return {}` for a format that its switch does not handle. Today that empty vector is pushed under a valid name, and a file of no bytes looks like success. The same would hold if one of the writers returned nothing, and the sky faces are pushed just as blindly.

I considered throwing or returning an error instead. The present code deliberately carries on past a tile it cannot use, and the signature of `makereplacementfiles` has no place for an error that its caller would handle. A message on standard error keeps that tolerance and still makes the problem visible. I choose stderr rather than stdout so that any regular output of the generator stays clean. I stay silent when all is well, because a line for every good picture would bury the one that matters.

The messages go through one small function, `warn`, which takes the file name and the reason and prefixes both with "replacements: ". It takes strings rather than a printf-style format. That avoids a variadic helper with format arguments that the compiler cannot check, and the cost of building a few strings only arises in a generator run.

For the checks I need to describe the crate in the same terms as the other pictures. A `Replacement` constant named `CRATE` does this, holding the tile, the file name, the format and the wrap flag. It stays outside SET because it needs the brown-to-steel recolouring and its fixed seed 700. With that constant, `sourcetile` and `checktexels` serve both paths, and the transparency rule moves into `hasclear`, so that drawing and checking cannot disagree about which formats carry clear texels.

The seed needs care. In the loop, `seed++` is evaluated only for a picture that is actually drawn, because the `continue` comes first. If tile 114 is missing, creature.png therefore gets the seed that pod.tga would have used. I keep that order exactly: `sourcetile` runs first, the loop continues on null, and the increment stays inside the call to `hires`. Moving it would change the grain of later pictures whenever one is missing, which is not what a diagnostic should do.

Take a tile list without number 114. Under the present lines, pod.tga is absent from the result and nothing is printed. Under the new lines, the result is the same, but standard error gets "replacements: pod.tga: left out, there is no tile 114". At the end a line for tamkolta.def gives the count, which is 1 if nothing else is missing, out of the number of pictures left out plus the number produced.

Now take a crate tile of 64 by 64 in which 12 texels are 255. Today crate3.png is written and nobody learns that its holes are gone. With the check, the same picture is written, and the message reads "replacements: crate3.png: tile 22 has 12 clear texels of 4096, drawn solid since opaque PNG carries none". If the crate measures 0 by 64 instead, the message is "left out, tile 22 is empty (0x64)", and crate3.png does not appear in the list.

The three texel cases exclude one another, and their order matters. A tile with only clear texels is reported as blank first, even for an opaque format, because that is the more useful reason. A tile with some clear texels is reported only when the format is opaque, and a tile with none only when the format is transparent. The usual combinations, a solid wall in an opaque format or a sprite with an outline in a transparent one, print nothing.

An empty encoding is reported but still added to the list. Dropping it would alter the result in a case that the request does not cover, and the name in the list at least matches what the definition expects. The closing count therefore covers only pictures that were never made. `addpicture` is the single place where a picture enters the list, so the sky faces receive the same check as the tiles.

A test should pin the returned list first: with a complete set of tiles, the names, their order and their bytes are what they were. It should then remove tile 114 and confirm that only pod.tga disappears from the names, and give the crate a zero width and confirm that crate3.png disappears. If the test setup can capture standard error, it is worth checking that each message names the right file and tile, and that a sound set prints nothing. Whether the demo's own tiles trigger any of the texel messages still has to be checked by running the generator; if one does, it points at a mismatch in the set rather than at a fault in the check.

@@ -3,6 +3,9 @@
 // after another, and the six faces of the sky box around the courtyard.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/gen/content/draw.h"
 #include "tools/gen/content/replacements.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int SCALE = 4;
+
+// Tells of a problem with one file of the set on the standard error stream. The generator goes
+// on: a message never changes what is written.
+void warn(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "replacements: %s: %s\n", file.c_str(), what.c_str());
+}
 
 double channel(uint8_t v63) {
     return v63 * 255.0 / 63.0;
@@ -215,6 +224,26 @@
 
 enum Format { PNG, PNG_ALPHA, JPEG, GIF, BMP, PCX, TGA, CEL };
 
+// The format as the messages call it.
+const char* formatname(Format f) {
+    switch (f) {
+    case PNG: return "opaque PNG";
+    case PNG_ALPHA: return "PNG with alpha";
+    case JPEG: return "JPEG";
+    case GIF: return "GIF";
+    case BMP: return "BMP";
+    case PCX: return "PCX";
+    case TGA: return "TGA";
+    case CEL: return "CEL";
+    }
+    return "an unknown format";
+}
+
+// Only formats with transparency carry clear texels (the grate's holes, sprites' outlines).
+bool hasclear(Format f) {
+    return f == GIF || f == PNG_ALPHA || f == TGA;
+}
+
 struct Replacement {
     int tile;
     const char* file;
@@ -236,6 +265,9 @@
     {115, "creature.png", PNG_ALPHA, false},
 };
 
+// The crate of palette 3, apart from the set since it is recoloured.
+const Replacement CRATE = {T_CRATE, "crate3.png", PNG, true};
+
 std::vector<uint8_t> encode(Format f, const std::vector<uint8_t>& rgba, int w, int h) {
     switch (f) {
     case PNG: return pngdeflated(rgbof(rgba).data(), w, h, 3);
@@ -250,29 +282,77 @@
     return {};
 }
 
+// The tile a replacement is drawn from; null, with the reason told, when there is nothing to
+// draw and the picture has to be left out.
+const GenTile* sourcetile(const std::vector<GenTile>& tiles, const Replacement& r) {
+    const GenTile* t = findtile(tiles, r.tile);
+    if (!t) {
+        warn(r.file, "left out, there is no tile " + std::to_string(r.tile));
+        return nullptr;
+    }
+    if (t->width <= 0 || t->height <= 0) {
+        warn(r.file, "left out, tile " + std::to_string(r.tile) + " is empty (" + std::to_string(t->width) +
+                         "x" + std::to_string(t->height) + ")");
+        return nullptr;
+    }
+    return t;
+}
+
+// Tells of a tile whose clear texels do not suit the format it is drawn into. The picture is
+// made all the same.
+void checktexels(const Replacement& r, const GenTile& t) {
+    const size_t count = t.pixels.size();
+    const size_t clear = (size_t)std::count(t.pixels.begin(), t.pixels.end(), CLEAR);
+    const std::string tile = "tile " + std::to_string(r.tile);
+    if (clear == count)
+        warn(r.file, tile + " has only clear texels, the picture is blank");
+    else if (clear && !hasclear(r.format))
+        warn(r.file, tile + " has " + std::to_string(clear) + " clear texels of " + std::to_string(count) +
+                         ", drawn solid since " + formatname(r.format) + " carries none");
+    else if (!clear && hasclear(r.format))
+        warn(r.file, tile + " has no clear texels, the " + formatname(r.format) +
+                         " picture gets no holes and no outline");
+}
+
+// Adds an encoded picture to the files. One without bytes is told of but keeps its place.
+void addpicture(std::vector<GenFile>& files, const char* file, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) warn(file, "the encoder gave no bytes, the file is empty");
+    files.push_back({file, std::move(bytes)});
+}
+
 } // namespace
 
 std::vector<GenFile> makereplacementfiles(const GenPalette& pal, const std::vector<GenTile>& tiles) {
     std::vector<GenFile> files;
+    int missing = 0; // pictures left out for want of a tile
     uint32_t seed = 600;
     for (const Replacement& r : SET) {
-        const GenTile* t = findtile(tiles, r.tile);
-        if (!t || t->width <= 0 || t->height <= 0) continue;
-        // Only formats with transparency carry clear texels (the grate's holes, sprites' outlines).
-        const bool masked = r.format == GIF || r.format == PNG_ALPHA || r.format == TGA;
-        const std::vector<uint8_t> rgba = hires(*t, pal, nullptr, r.wrap, masked, seed++);
-        files.push_back({r.file, encode(r.format, rgba, t->width * SCALE, t->height * SCALE)});
+        const GenTile* t = sourcetile(tiles, r);
+        if (!t) {
+            missing++;
+            continue;
+        }
+        checktexels(r, *t);
+        const std::vector<uint8_t> rgba = hires(*t, pal, nullptr, r.wrap, hasclear(r.format), seed++);
+        addpicture(files, r.file, encode(r.format, rgba, t->width * SCALE, t->height * SCALE));
     }
     // The crate as palette 3 shows it: a metal one.
-    if (const GenTile* t = findtile(tiles, T_CRATE)) {
+    if (const GenTile* t = sourcetile(tiles, CRATE)) {
+        checktexels(CRATE, *t);
         int metal[256];
         for (int i = 0; i < 256; i++) metal[i] = i;
         for (int i = 0; i < 32; i++) metal[R_BROWN + i] = R_STEEL + i;
-        files.push_back({"crate3.png", encode(PNG, hires(*t, pal, metal, true, false, 700), t->width * SCALE,
-                                              t->height * SCALE)});
+        const std::vector<uint8_t> rgba = hires(*t, pal, metal, CRATE.wrap, hasclear(CRATE.format), 700);
+        addpicture(files, CRATE.file, encode(CRATE.format, rgba, t->width * SCALE, t->height * SCALE));
+    } else {
+        missing++;
     }
     const char* const faces[6] = {"skyft.png", "skyrt.png", "skybk.png",
                                   "skylf.png", "skyup.png", "skydn.png"};
-    for (int k = 0; k < 6; k++) files.push_back({faces[k], skyface(k, 256)});
+    for (int k = 0; k < 6; k++) addpicture(files, faces[k], skyface(k, 256));
+    // The definitions name every picture, made or not.
+    if (missing)
+        warn("tamkolta.def", "pictures left out of those it names: " + std::to_string(missing) + " of " +
+                                 std::to_string(files.size() + missing));
     return files;
 }
